When a disc lookup loads an entry, the entry replaces a track's CD-Text completely. If the entry has no title, genre or other text for a track, the track shows a placeholder title or an empty value, even though the disc itself carries that text. On compilations, a track with no artist in the entry is credited to "Various Artists" although CD-Text names its performer.

Texts missing from a loaded entry should come from CD-Text, including the performer in the compilation case. Texts that the entry does supply, such as the album artist, must still win over CD-Text.

The choice between the two text sources is made in ownTexts, and it is made once for the whole track. If m_loadedEntry has an item at the track's index, that item is returned as it is. m_cdText is consulted only when the index lies past the end of m_loadedEntry. An item whose title or genre is empty therefore still hides everything CD-Text knows about the same track.

Such items arise easily. loadEntry appends one item for every audio track and copies track.title, entry.album, entry.genre and entry.year without looking at whether they hold anything. An entry that was submitted without a genre, or with one title left out, is accepted as long as its disc and its track count match. Once it is loaded, the index test in ownTexts succeeds for all audio tracks.

Take a disc with three audio tracks where the third is current, so m_track is 2. The loaded item for it has the artist "Quartet" and an empty title, and the CD-Text title is "Nocturne". Today ownTexts returns the loaded item with its empty title, hasTrackTitle returns false, and TrackTitle falls back to the placeholder "Session1 Track3". Loading the entry has made the title worse than it was before the lookup.

The right unit for the decision is the single field. A loaded text should win when it is there, and the same field of CD-Text should be used when it is not. In the example, the title then becomes "Nocturne", hasTrackTitle returns true, and the artist stays "Quartet" whatever performer CD-Text gives. The interface already describes albumArtist as a loaded entry's artist or else CD-Text's disc performer, so this also brings the behaviour closer to what callers are told.

I put the rule into a small function in the anonymous namespace, completedTexts, which goes through the six fields of TrackTexts. It relies on textOr, which returns its fallback when the text is empty. Neither needs anything from the class, so the header stays as it is. Assigning the fields by name is longer than an aggregate return, but six strings of the same type are easy to put in the wrong order without any complaint from the compiler.

For the lookups I use QList::value, which returns a default-constructed TrackTexts for an index past the end. That keeps the present behaviour at the edges without the nested conditional. With no entry loaded, the fields come entirely from CD-Text. With a loaded list shorter than the disc, the later tracks still take CD-Text. When neither list reaches the index, the result is six empty strings.

The alternative is to merge once, when the entry arrives in loadEntry or setLoadedEntry. I prefer to do it when the texts are asked for. m_loadedEntry then holds what the lookup said, apart from the performers that loadEntry takes from CD-Text on a compilation, and clearLoadedEntry needs no change, because m_cdText itself is never altered and clearing the list leaves nothing to undo. Texts passed directly to setLoadedEntry are also completed in the same way, without a second merge there. The cost is a handful of string copies per getter call, and those are cheap because QString is implicitly shared.

The artist needs more care, because loadEntry already fills it. When track.artist is empty, it stores entry.artist, following the documented meaning of an empty FreeDBTrack artist. For an ordinary album that is right and should stay. For a compilation, entry.artist is usually "Various Artists" or "Various", which names no performer. Since the stored field is then not empty, completing empty fields later would never reach the CD-Text performer.

So loadEntry has to recognise that case itself. With entry.artist "Various Artists", an empty track.artist and the CD-Text artist "Quartet", the current code stores "Various Artists" as the track artist. With the new rule it stores "Quartet", and the album artist field remains "Various Artists". If CD-Text has no performer for the track, textOr falls back to entry.artist, so the result is "Various Artists" as it is now.

I considered always preferring the CD-Text performer over entry.artist for tracks without their own artist. That would change ordinary albums: a disc whose CD-Text spells the artist in capitals would lose the entry's spelling on each such track. Restricting the exception to the two customary compilation names, compared without regard to case, limits the change to entries where the disc artist says nothing about the track. Other wordings, such as a translated one, are treated as a real artist, exactly as they are today.

The index for that lookup must count audio tracks, not table-of-contents tracks. In loadEntry, i runs over m_toc.tracks and data tracks are skipped, so m_cdText.value(i) would be off by one after a leading data track. texts.size() is the number of audio tracks already handled, which is the position of the current track among the audio tracks. CD-Text is read for the audio tracks in order, so this position selects the matching item.

The hidden track keeps its rule. It uses index 0 and then clears the title, and that clearing must come after the two sources are combined. If it were applied to the loaded item alone, the first track's CD-Text title would slip in as the title of the hidden track. Its other texts do gain from the completion, so an album missing from the entry is now taken from CD-Text there too.

Several comments describe the old rule and need to follow. The description at the top of the file speaks of a loaded entry, else CD-Text, as one choice per track. The comments at ownTexts and loadEntry say the same about the item and about the artist. The one at hasTrackTitle stays true, but it is worth stating that a CD-Text title counts as a title, because callers probably use the result to decide whether a title is worth keeping.

A test should load an entry with one empty title over a disc with CD-Text, and check the title, hasTrackTitle and a field that both sources fill. It should then clear the entry and see the CD-Text values return. A second should deliver a "Various Artists" entry with one track artist given and one missing, and check both artists and the album artist. Selecting the hidden track with an entry loaded should still give no title of its own. An existing check that expects an empty value from a sparse entry on a disc with CD-Text would conflict with the new rule, so the tests that call setLoadedEntry still have to be checked for that.

@@ -4,8 +4,8 @@
  * the current track (0-based, -1 none). A grab is a GrabRun whose GrabWorker runs on its own
  * QThread. Each run takes a new serial, and queued worker signals act only while that serial is
  * current, so endGrab bumping it silences a run. Playback reads go through a BlockReadAhead made
- * in BeginRead and dropped in EndRead. Track texts come from a loaded lookup entry, else CD-Text,
- * else a placeholder title.
+ * in BeginRead and dropped in EndRead. Each text of a track comes from a loaded lookup entry, or
+ * from CD-Text where the entry leaves it empty; a title that neither has is a placeholder.
  */
 #include "AudioCDGrabber.h"
 
@@ -29,6 +29,34 @@
 // CD audio runs at 75 sectors per second; the track length getters split a sector count into
 // minutes, seconds and leftover sectors with it.
 constexpr int SectorsPerSecond = 75;
+
+/// text, or fallback when text is empty.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+/// texts with every empty field taken from the same field of fallback. A field that both leave
+/// empty stays empty.
+TrackTexts completedTexts(const TrackTexts& texts, const TrackTexts& fallback)
+{
+    TrackTexts completed;
+    completed.title = textOr(texts.title, fallback.title);
+    completed.artist = textOr(texts.artist, fallback.artist);
+    completed.album = textOr(texts.album, fallback.album);
+    completed.genre = textOr(texts.genre, fallback.genre);
+    completed.year = textOr(texts.year, fallback.year);
+    completed.albumArtist = textOr(texts.albumArtist, fallback.albumArtist);
+    return completed;
+}
+
+/// Whether a disc's artist is one of the customary names for a compilation, which say nothing
+/// about who performs a track.
+bool isVariousArtists(const QString& artist)
+{
+    return artist.compare(QStringLiteral("Various Artists"), Qt::CaseInsensitive) == 0 ||
+           artist.compare(QStringLiteral("Various"), Qt::CaseInsensitive) == 0;
+}
 
 /// Ends the thread's event loop and waits for it before deleting it.
 struct StoppingThreadDeleter
@@ -397,7 +425,8 @@
     return m_track < 0 ? 0 : currentTocTrack().sectorCount;
 }
 
-// Tests ownTexts, so the placeholder title does not count as a title.
+// Tests ownTexts, so the placeholder title does not count as a title, while a CD-Text title that
+// stands in for one missing from the loaded entry does.
 bool TAudioCDGrabber2::hasTrackTitle() const
 {
     return !ownTexts().title.isEmpty();
@@ -552,6 +581,8 @@
     return m_descriptions.at(number - 1);
 }
 
+// Keeps the texts as given, empty fields included. ownTexts completes them from CD-Text when they
+// are asked for, so clearing the entry brings the plain CD-Text back.
 void TAudioCDGrabber2::setLoadedEntry(const QList<TrackTexts>& texts)
 {
     m_loadedEntry = texts;
@@ -598,8 +629,9 @@
 
 // An entry for another disc or with another track count is ignored, so a late reply after a disc
 // change changes nothing. Entry track i matches table-of-contents track i; only audio tracks add
-// texts, so the list lines up with m_audioTracks. A track without an artist takes the entry's, and
-// the last field is the album artist.
+// texts, so the list lines up with m_audioTracks. A track without an artist takes the entry's,
+// but on a compilation the track's CD-Text artist goes first, as the entry's names no performer.
+// The last field is the album artist, which is the entry's in either case.
 void TAudioCDGrabber2::loadEntry(const FreeDBEntry& entry)
 {
     // The entry names every track of the table of contents; the audio tracks take theirs.
@@ -610,8 +642,13 @@
         if (!m_toc.tracks.at(i).audio)
             continue;
         const FreeDBTrack& track = entry.tracks.at(i);
-        texts.append({track.title, track.artist.isEmpty() ? entry.artist : track.artist,
-                      entry.album, entry.genre, entry.year, entry.artist});
+        // One item was added per audio track before this one, so the size is this track's index
+        // in m_cdText; i counts the data tracks too.
+        QString fallbackArtist = entry.artist;
+        if (isVariousArtists(entry.artist))
+            fallbackArtist = textOr(m_cdText.value(texts.size()).artist, entry.artist);
+        texts.append({track.title, textOr(track.artist, fallbackArtist), entry.album, entry.genre,
+                      entry.year, entry.artist});
     }
     setLoadedEntry(texts);
 }
@@ -662,16 +699,16 @@
     return {true, false, 0, m_audioTracks.back().endSector()};
 }
 
-// The hidden track uses index 0, the first track's texts, but never its title. A loaded entry wins
-// when it has an item at the index, else CD-Text; past both, empty texts.
+// Field by field, a loaded entry's text wins and CD-Text fills what the entry leaves empty. Either
+// list may end before the index; value then gives empty texts. The hidden track uses index 0, the
+// first track's texts, but never its title: that is cleared last, so that neither source's title
+// gets through.
 TrackTexts TAudioCDGrabber2::ownTexts() const
 {
     if (m_track < 0)
         return {};
     const int index = m_hiddenSelected ? 0 : m_track;
-    TrackTexts texts = index < m_loadedEntry.size() ? m_loadedEntry.at(index)
-                       : index < m_cdText.size()    ? m_cdText.at(index)
-                                                    : TrackTexts{};
+    TrackTexts texts = completedTexts(m_loadedEntry.value(index), m_cdText.value(index));
     if (m_hiddenSelected)
         texts.title.clear();
     return texts;
